When a fuzz target breaks a property, the report gives only the property's text and one detail string. It does not show which files the input had become on disk. For targets that build a whole tree, this makes a failure hard to understand. The report should also outline the scratch folder's contents, stay bounded in length, and keep unusual file names readable.

Today `fail` prints the property and `detail` to stderr and then calls `std::abort()`. The fuzzer keeps the raw input bytes, but the targets turn those bytes into files first. Some targets, such as the one that works under a `Drop` folder, probably build several files and folders from one input. The detail string then names at most one path, and the scratch folder may be emptied or removed before anyone looks at it. The moment before the abort is therefore the right time to record what is there.

I could have each target put its own listing into `detail`, but every caller would then repeat the same walk, and failures raised by the shared helpers would still lack it. Copying the folder elsewhere would need another location and someone to clean it up. Printing from `fail` covers every caller, and its signature stays as it is. For the walk I use `nftw` rather than a Qt directory class, because `removeEntry` is already an `nftw` callback and the names then arrive as raw bytes. `FTW_PHYS` keeps the walk from following links, so a link to a large tree outside the folder adds one line and no more. I leave out `FTW_DEPTH`, so that a folder is printed before its contents and the indentation reads as a tree.

Suppose the scratch folder is `/tmp/s` and holds a folder `Drop` with a three-byte file whose name is `a`, a newline and `b`. The present code prints the property and the detail, and nothing about `Drop`. The new code prints the same two lines, then `scratch folder /tmp/s`, then `Drop/` indented by two spaces, then `a\x0ab (3 bytes)` indented by four. A file name with the single byte 0xff appears as `\xff`. I also escape the backslash itself, as `\x5c`, so that an escaped byte cannot be confused with a name that literally contains that text.

A fuzzer can create many entries, so the walk stops after 200 of them and prints `...` to show that the outline is cut short. The order within a folder is whatever the file system returns, so other content of the scratch folder can use up part of that limit. I accept this, because the outline is an aid and the kept input remains the real record. If the scratch folder does not exist, or its path is still empty, `nftw` returns an error without calling the callback, and the report is the same as today. When an entry cannot be examined, its `stat` data is undefined, so I read the size only for `FTW_F` and print just the name for such an entry.

A test should pin down that the property and detail still come first and that the process still aborts. It should also check the escaped newline, a link that is not followed, and the cut after 200 entries.

@@ -24,6 +24,38 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// One line of a failure's report: the entry's name, indented by its depth. A nonzero result ends
+// the walk, so a huge tree does not bury the property's text.
+int printEntry(const char* path, const struct stat* info, int type, struct FTW* place) {
+    static int printed = 0;
+    if (place->level == 0) {
+        std::fprintf(stderr, "scratch folder %s\n", path);
+        return 0;
+    }
+    if (++printed > 200) {
+        std::fputs("  ...\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "%*s", 2 * place->level, "");
+    // Names come from the fuzzer: bytes outside printable ASCII show as \xNN, a backslash too.
+    for (const char* c = path + place->base; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    if (type == FTW_D || type == FTW_DNR)
+        std::fputs("/\n", stderr);
+    else if (type == FTW_SL)
+        std::fputs(" (link)\n", stderr);
+    else if (type == FTW_F)
+        std::fprintf(stderr, " (%lld bytes)\n", static_cast<long long>(info->st_size));
+    else
+        std::fputs("\n", stderr);
+    return 0;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 
 void fail(const char* property, const QString& detail) {
     std::fprintf(stderr, "\nproperty broken: %s\n%s\n", property, detail.toLocal8Bit().constData());
+    // The fuzzer keeps the input's bytes, not the files they became.
+    ::nftw(QFile::encodeName(folderPath).constData(), printEntry, 16, FTW_PHYS);
     std::abort();
 }
 
